PlacementName accepts any photo, place and letter. Out-of-range numbers give names that lose their fixed width and can clash with each other, and an unknown letter goes straight into the name. Such arguments should be rejected with std::invalid_argument, so that a wrong name never reaches a movie.

PlacementName formats its arguments with "C_%02d%d%c" and checks none of them. The comment says that the place must stay a single digit, but nothing enforces it, and the two digits for the photo are a minimum width, not a maximum. The numbers have no separator, so a wider one makes the name ambiguous. Photo 10 with place 10 and 'x' gives "C_1010x", and so does photo 101 with place 0 and 'x'. The buffer holds 15 characters plus the terminator, so very large numbers also make snprintf cut the name short and drop the letter without a sign.

I reject such arguments at the top of the function with std::invalid_argument, which ActionBuilder and KvTextPlaceholder already throw for misuse. Enlarging the buffer would only cure the truncation and leave the clash. Adding a separator or more digits would change names that the reader of the movie probably relies on, so the format string stays as it is.

For the numbers I take the limits from the name's format: photo 1 to 99, because photos are 1-based and have two digits, and place 0 to 9. I do not tie the photo to kTemplatePhotos, which is 50, because a photo such as 60 still gives a well-formed name and this function only builds names. The letter must be one of kPlacementLetters, since no other letter belongs to a placement text. Its message gives the character code, so that a zero or unprintable character can be read there too.

Photo 7, place 3 and 'm' still give "C_073m", whereas both clashing calls above now throw. A test should pin down that name, the accepted bounds at photo 1 and 99 and at place 0 and 9, and the exception for photo 0 and 100, for place -1 and 10, and for a letter such as 'z'. The template's own 50 photos and 10 places lie within these limits, so building the movie should not be affected.

@@ -5,7 +5,9 @@
  */
 #include "content/movies/template_placeholders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "authoring/swf/action_builder.h"
 #include "authoring/swf/swf_placeholders.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kPlacementLetters[] = {'x', 'y', 'm', 'n', 'r'};
+// The largest numbers that fit a placement name: two digits of photo, one of place.
+constexpr int kMaxPhotoInName = 99;
+constexpr int kMaxPlaceInName = 9;
 
 // The room is the opening "**kvtext(", the name and one closing character: 9 + 5 + 1 = 15 for
 // "movie".
@@ -62,9 +67,18 @@
 }
 
 std::string PlacementName(int photo, int place, char letter) {
+    // Wider numbers would cost the names their fixed width, and two places could share one name.
+    if (photo < 1 || photo > kMaxPhotoInName || place < 0 || place > kMaxPlaceInName) {
+        throw std::invalid_argument("no placement name for photo " + std::to_string(photo) +
+                                    ", place " + std::to_string(place));
+    }
+    if (std::find(std::begin(kPlacementLetters), std::end(kPlacementLetters), letter) ==
+        std::end(kPlacementLetters)) {
+        throw std::invalid_argument("no placement letter has the character code " +
+                                    std::to_string(static_cast<int>(letter)));
+    }
     char name[16];
-    // Photo 7, place 3 and 'm' give "C_073m". The place must stay a single digit, as 0 to 9 do, or
-    // names lose their fixed width.
+    // Photo 7, place 3 and 'm' give "C_073m".
     std::snprintf(name, sizeof(name), "C_%02d%d%c", photo, place, letter);
     return name;
 }
